The VLAN information display takes one VLAN id or ALL. On a host with many VLANs, someone who wants to look at two of them must either run the display twice or read through the output for every interface. An answer such as "10, 20" is refused as an invalid selection.

The display should also accept several ids separated by commas, with blanks allowed after a comma. It should show each matching interface once, in table order. If any item is not an available id, the whole answer should be refused as today. Configuring VLAN parameters should still take a single id.

The limit comes from how `choice` treats the answer. After the empty answer and "ALL" are handled, the whole remaining text has to be one number: `nutils_only_digits` looks at the complete string, and only then does `strtoll` convert it. A comma is not a digit, so `id` stays at -1, the invalid selection message is printed, and `VLANS_DisplayVLANsInformation` turns the -100 into `CLI_ERR_CLI_INV`. Even if the text were accepted, `choice` returns a single int and `rows_with_id` compares against a single id, so a second id has nowhere to go.

Suppose the table holds the ids 10, 20, 10 and 30 in rows 0 to 3. Today the answer "10" selects rows 0 and 2, and "10, 20" selects nothing and gives the error. With the new lines, "10, 20" makes `choice` return 10 and put 20 into a vector of further ids, and `rows_with_id` then copies rows 0, 1 and 2. Row 3 is left out, which is what ALL cannot offer.

I keep the int result of `choice` and add an optional pointer, `more`, for the ids after the first. That way `kAll`, `kNoChoice` and -100 keep their meaning, and no second set of result codes is needed. It also makes the list form something a caller has to ask for. The parameter dialogue probably calls `choice` with the prompt alone; without `more` no comma is searched for, so a list reaches the digit check as one item and is refused exactly as now. That matters because setting parameters for several VLANs from one answer is a different decision from displaying them.

The digit and range checks move into a small helper, `carried_id`, so that every item passes the same test that a single answer passes today. The range is still tested before the cast, so an overlong number is refused and not cut to a valid id. The helper also checks for empty text. A whole answer that is empty already means ALL and never gets that far, but an item can be empty in "10," or "10,,20", and I do not want to depend on what `nutils_only_digits` says about an empty string. Both of those answers are refused.

Blanks are skipped only after a comma, because "10, 20" is the form in which people write such a list and probably the one the program itself prints. I do not trim blanks anywhere else, so an answer with one id is judged character for character as before. One wrong item refuses the whole answer: with the table above, "10,99" prints the message once and displays no interface. Showing the valid part would make a typing mistake easy to miss. ALL inside a list, as in "10,ALL", is refused too, since it is not a number.

An alternative would be to call `rows_with_id` once for each id inside the display loop. I decide against it for two reasons. The rows are deliberately copied before the walk, because displaying one interface may rebuild the table, so a later lookup could read a different table. An answer that repeats an id would also show the same interface twice. A single pass over the table that tests each row against all chosen ids avoids both problems, so "20,10,20" still gives rows 0, 1 and 2 once each. The order is that of the table, as it is for ALL, and the result is still that of the last interface shown.

The prompt text stays as it is, and so does the invalid selection message. The value from the command line goes through the same code as the typed answer, so it gains the list form as well, provided the argument parser hands the commas through, which still has to be checked. `std::find` needs `<algorithm>`, which I include directly.

A test should run the display on a table with a repeated id. It should pin that "10, 20" shows the three matching interfaces in table order and that a repeated item adds no output. It should also check that "10,", "10,,20" and "10,99" return `CLI_ERR_CLI_INV` with no interface shown. Single ids, ALL and the empty answer should be checked for unchanged results, and the parameter dialogue should still refuse "10,20".

@@ -18,6 +18,7 @@
 #include "teaming/teams.h"
 #include "teaming/vtdriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -258,10 +259,22 @@
     return -1;
 }
 
+// The VLAN id written in text when some entry carries it, else -1.
+int carried_id(const std::string& text) {
+    // Digits only: a word of letters is no VLAN id 0.
+    long long id = -1;
+    if (!text.empty() && nutils_only_digits(text.c_str())) id = std::strtoll(text.c_str(), nullptr, 10);
+    // The range is tested before the cast: strtoll turns an overlong number into LLONG_MAX, which
+    // is refused here instead of being cut to some valid id.
+    if (id < 0 || id > 0xFFFF || !amongVLANIDs(static_cast<int>(id))) return -1;
+    return static_cast<int>(id);
+}
+
 // The user's or the command line's choice: kAll, a VLAN id carried by some
 // entry, kNoChoice without a command-line value (1 returned silently), or
-// -100 after the invalid-choice message.
-int choice(const char* prompt) {
+// -100 after the invalid-choice message. With `more` the answer may be a
+// list such as "10, 20": the first id is returned, the others go to `more`.
+int choice(const char* prompt, std::vector<int>* more = nullptr) {
     std::string answer;
     if (vlan::interactive()) {
         TRACEN_LOG(TRACEN_LEVEL_USER, "%s", prompt);
@@ -276,27 +289,39 @@
         answer.assign(cell, strnlen(cell, 255));
     }
     if (answer.empty() || answer == "ALL") return kAll;
-    // Digits only: a word of letters is no VLAN id 0.
-    long long id = -1;
-    if (nutils_only_digits(answer.c_str())) id = std::strtoll(answer.c_str(), nullptr, 10);
-    // The range is tested before the cast: strtoll turns an overlong number into LLONG_MAX, which
-    // is refused here instead of being cut to some valid id.
-    if (id < 0 || id > 0xFFFF || !amongVLANIDs(static_cast<int>(id))) {
-        TRACEN_LOG(TRACEN_LEVEL_USER, "Invaild VLANID selection.\n");
-        vlan::pause();
-        return -100;
-    }
-    return static_cast<int>(id);
-}
-
-// The rows carrying the id (every row for kAll), taken before the walk: the
-// display or dialogue of one interface may rebuild the table under it.
-std::vector<VLAN_INTERFACE_INFO> rows_with_id(int id) {
+    int first = -1;
+    for (size_t start = 0;;) {
+        // Without `more` the whole answer is one item, so a list is refused.
+        const size_t comma = more != nullptr ? answer.find(',', start) : std::string::npos;
+        const int id = carried_id(answer.substr(start, comma - start));
+        // One wrong or empty item refuses the whole answer.
+        if (id < 0) {
+            TRACEN_LOG(TRACEN_LEVEL_USER, "Invaild VLANID selection.\n");
+            vlan::pause();
+            return -100;
+        }
+        if (first < 0)
+            first = id;
+        else
+            more->push_back(id);
+        if (comma == std::string::npos) return first;
+        start = comma + 1;
+        while (start < answer.size() && answer[start] == ' ') ++start;
+    }
+}
+
+// The rows carrying the id or one of `more` (every row for kAll), each once
+// and in table order, taken before the walk: the display or dialogue of one
+// interface may rebuild the table under it.
+std::vector<VLAN_INTERFACE_INFO> rows_with_id(int id, const std::vector<int>& more = {}) {
     // Returns copies, and in the loops below the returned vector lives until the walk is over.
     const VLANS_GLOBS& g = table();
     std::vector<VLAN_INTERFACE_INFO> rows;
-    for (int i = 0; i < g.vlan_interface_count && i < VLAN_LIST_MAX_ROWS; ++i)
-        if (id == kAll || g.vlan_interfaces[i].VLAN_ID == id) rows.push_back(g.vlan_interfaces[i]);
+    for (int i = 0; i < g.vlan_interface_count && i < VLAN_LIST_MAX_ROWS; ++i) {
+        const int row_id = g.vlan_interfaces[i].VLAN_ID;
+        const bool chosen = id == kAll || row_id == id || std::find(more.begin(), more.end(), row_id) != more.end();
+        if (chosen) rows.push_back(g.vlan_interfaces[i]);
+    }
     return rows;
 }
 
@@ -304,13 +329,14 @@
 
 int VLANS_DisplayVLANsInformation() {
     if (const int rc = rebuild_and_list(); rc != -1) return rc;
-    const int id = choice("Select VLAN ID: (or ALL) : ");
+    std::vector<int> more;
+    const int id = choice("Select VLAN ID: (or ALL) : ", &more);
     if (id == kNoChoice) return 1;
     if (id == -100) return CLI_ERR_CLI_INV;
     int rc = 0;
     // An id found on several interfaces is shown once for each of them, and the result is that of
     // the last one.
-    for (const VLAN_INTERFACE_INFO& e : rows_with_id(id)) {
+    for (const VLAN_INTERFACE_INFO& e : rows_with_id(id, more)) {
         cfi_signalNext();
         VLANS_disp_props(&e);
         rc = conf_vt_temp_implementation_DISPLAY(e.VLANIfName, 3);
